When the GUID partition table at the start of a card is damaged, `partitionsOf` still relies on it as long as its header looks plausible. If its rows cannot be read, or a flipped bit has changed a row, partitions go missing or get wrong bounds, even though the card carries a second copy at its last sector. We want the checksums stored in the tables to decide: a first table that fails them should give way to a second that passes. Cards where neither copy passes must give the same partitions as today.

Today `read` calls `readGuidTable(1)` and goes to the last sector only if that call answers false. The answer is false when the header sector cannot be loaded, when it does not begin with "EFI PART", or when the row size or the first row sector is unusable. In all other cases it is true. The closing comment of the function says so openly: true for any valid header, even when rows could not be read, so the backup table is not tried.

The cause is that one boolean has to answer two questions. One is whether there is a table here at all, and the other is whether its content can be trusted. The function also calls `add` while it is still walking the rows, so by the time a later row sector fails to load, the earlier rows are already among the results. A caller that wanted to change its mind would have nothing to take back.

Take a card of 131072 sectors with one partition, whose row has first sector 2048 and last sector 4095, and whose row table starts at sector 2. Suppose sector 2 cannot be read. Under the present code, `load` fails at row 0, the loop breaks, and the function returns true. The first table contributes no partition, and sector 131071, where the second header lies, is never consulted. With the new code the first table comes back found but not intact, the second one passes its checksums, and its row gives the run from 2048 to 4096.

The second example is quieter. On the same card sector 2 is readable, but one bit has flipped, so that the last sector reads 69631 instead of 4095. That is still not below `first` and still inside the card, so the present code accepts it and passes on a partition of 67584 sectors. Nothing in the bounds checks can catch this. The checksum of the rows can, so the new code turns to the second table and again gets 2048 to 4096.

The format already provides what is needed. The header stores its own CRC-32 at byte 16, computed over the number of bytes given at byte 12 with the checksum field itself taken as zeros. It also stores a CRC-32 of all rows at byte 88. I check both, because a sound row table says little if the header that describes it has been altered, and a sound header says nothing about the rows. A stated header size below 92 or above one sector counts as a failure.

I separate reading a table from accepting it. `guidTableAt` returns a `GuidTable` with `isFound`, which keeps the old meaning of true, with `isIntact` for the stricter judgement, and with the rows collected on the side. `read` then chooses one table and passes the rows of that table to `add`. The conditions on a row stay as they are: it must be used, its last sector must not lie before its first, and the last must be below `m_card.sectors()`.

A smaller fix would be to return false when a row sector fails to load. That would cover the first example but not the second, and it would leave the rows gathered so far in the results next to those of the backup. Merging both tables is no better, because in the second example it would yield two overlapping partitions with the same start. Choosing one whole table avoids that mixture.

The strict reading would be to reject any table whose checksums do not match. I do not want that, because a damaged table is still better than none for finding volumes, and some tools may well write tables with careless checksums. An existing test expects exactly the run 2048 to 4096 from a prepared card, and whether such a card has correct checksums still has to be checked. So the second table replaces the first if the second is intact, or if no first table was found. If neither is intact, the first one wins as it does today, with the rows read before any failure.

That rule has one consequence worth stating. If the first table was altered by a tool that did not update the checksums, and an older intact copy still lies at the last sector, the older copy now wins. I accept this, because the checksum is the only evidence in the data about which copy is sound, and the format itself calls such a first table invalid.

The number of rows needs care. The loop reads no more than `kMostPartitions` rows, while the stored checksum covers the full number that the header names. If the header names more, a checksum over the rows that were read cannot match except by accident, so I treat that table as not intact rather than read an arbitrarily long table. Its backup normally names the same number, so it is not intact either, and the first table is used as before.

Rows need not fill their last sector, and the checksum covers just the rows, not the rest of that sector. I therefore add bytes to the checksum row by row, using the same offset `at` and the same `rowBytes` as the parsing does. This also needs no second pass over the card. Unused rows have to be included, so the call stands before the test for a type of all zeros. A header that names zero rows gives the checksum 0, which is the right value for empty input.

The CRC is a small bitwise loop without a lookup table. The input is one header and a capped number of rows of at most 512 bytes each, so a table would bring little. The cost in reads is also modest. A card with an intact first table has the same sectors read as now, and the last sector is additionally tried only if the first table was found without passing. The header check works on a copy of the sector, so that the stored checksum is still there to compare with.

Tests should build both copies with correct checksums and then damage the first in separate ways: an unreadable row sector, a changed row, and a changed header byte that leaves the header plausible. Each case should give the partition of the second copy. Two more cases protect today's results: with wrong checksums in both copies the rows of the first are returned, and with an intact first copy a differing second one is ignored. A row count that ends in the middle of a sector, such as 5 rows of 128 bytes with other bytes behind them, pins down what the checksum covers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "filesystem/LittleEndian.h"
 
@@ -22,16 +23,50 @@
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
+// CRC-32 as the GUID tables store it: reflected, and inverted at the start and at the end.
+class Checksum {
+  public:
+    void add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            m_value ^= byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                m_value = (m_value >> 1) ^ ((m_value & 1) != 0 ? 0xEDB88320u : 0u);
+            }
+        }
+    }
+
+    std::uint32_t value() const { return ~m_value; }
+
+  private:
+    std::uint32_t m_value = 0xFFFFFFFF;
+};
+
+struct GuidTable {
+    // The header has its signature and names rows that can be looked for.
+    bool isFound = false;
+    // All rows were read, and the checksums of the header and of the rows match.
+    bool isIntact = false;
+    std::vector<SectorRun> rows;
+};
+
 class TableReader {
   public:
     explicit TableReader(SectorSource& card) : m_card(card) {}
 
     // The record's partitions come first. The second table is read at the last sector only when
-    // none is found at sector 1.
+    // the one at sector 1 is missing or damaged.
     std::vector<SectorRun> read() {
         readRecord();
-        if (!readGuidTable(1)) {
-            readGuidTable(m_card.sectors() - 1);
+        GuidTable table = guidTableAt(1);
+        if (!table.isIntact) {
+            GuidTable backup = guidTableAt(m_card.sectors() - 1);
+            // Of two damaged tables the first is kept: its rows are better than none.
+            if (backup.isIntact || !table.isFound) {
+                table = std::move(backup);
+            }
+        }
+        for (const SectorRun& row : table.rows) {
+            add(row.first, row.end - row.first);
         }
         return std::move(m_found);
     }
@@ -88,10 +123,24 @@
         }
     }
 
-    bool readGuidTable(std::uint64_t headerAt) {
+    // The checksum at 16 covers as many bytes as the header names at 12, itself taken as zeros.
+    static bool isHeaderIntact(const Sector& header) {
+        const std::size_t bytes = le32(header, 12);
+        // The fields of the header take up 92 bytes.
+        if (bytes < 92 || bytes > header.size()) {
+            return false;
+        }
+        Sector cleared = header;
+        std::fill_n(cleared.begin() + 16, 4, std::uint8_t{0});
+        Checksum sum;
+        sum.add(std::span<const std::uint8_t>(cleared).first(bytes));
+        return sum.value() == le32(header, 16);
+    }
+
+    GuidTable guidTableAt(std::uint64_t headerAt) {
         Sector header;
         if (!load(headerAt, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) {
-            return false;
+            return {};
         }
         // The table's first sector, its number of rows and its row size are read from the header;
         // rows are capped at kMostPartitions.
@@ -101,28 +150,35 @@
         // Only row sizes of 128, 256 and 512 bytes divide a sector. With 128 there are 4 rows per
         // sector, so row 5 lies in the second sector at byte 128.
         if (rowBytes < 128 || rowBytes > 512 || 512 % rowBytes != 0 || rowsAt >= m_card.sectors()) {
-            return false;
+            return {};
         }
         const std::uint64_t perSector = 512 / rowBytes;
+        GuidTable found;
+        found.isFound = true;
+        Checksum sum;
         Sector table;
         for (std::uint64_t row = 0; row < rows; ++row) {
             // A new table sector is read at the first row it holds; a failed read ends the rows.
             if (row % perSector == 0 && !load(rowsAt + row / perSector, table)) {
-                break;
+                return found;
             }
             const std::size_t at = row % perSector * rowBytes;
+            // Unused rows count too, but not what follows the last row in its sector.
+            sum.add(std::span<const std::uint8_t>(table).subspan(at, rowBytes));
             // A row whose type is all zeros is unused.
             const bool isUsed = le64(table, at) != 0 || le64(table, at + 8) != 0;
             const std::uint64_t first = le64(table, at + 32);
             const std::uint64_t last = le64(table, at + 40);
             if (isUsed && last >= first && last < m_card.sectors()) {
                 // Last is inclusive, hence the + 1.
-                add(first, last - first + 1);
+                found.rows.push_back({first, last + 1});
             }
         }
-        // True for any valid header, even when rows could not be read, so the backup table is then
-        // not tried.
-        return true;
+        // The checksum at 88 covers all rows that the header names, so it cannot be checked when
+        // they are more than were read.
+        found.isIntact = le32(header, 80) <= kMostPartitions && sum.value() == le32(header, 88) &&
+                         isHeaderIntact(header);
+        return found;
     }
 
     SectorSource& m_card;
